When more login tries than the limit lie in the window, `bookLoginTry` gives a wait that is too short: whoever waits that long is refused again and told to wait anew. This can happen after the clock was set back and then put right, or when tries from one address are booked at the same moment. The wait should be the real time until a try is allowed again, provided no others are booked meanwhile.

Stored replies dated ahead of a clock that was set back also outlive their day. After a sweep by `dropExpired` they should be kept for one more day at most.

Both problems come from times in the store that do not fit the simple picture of a clock that only runs forward. For login tries, the simple picture is that the count stops exactly at the limit. For stored replies, it is that no row is dated later than now. The code already allows for a clock that was set back in other places, so I want to finish that handling here.

The wait is the more visible problem. `countTries` reads `count(*)` and `min(at)`, and `waitFor` answers with the seconds until the oldest counted try leaves the window. That is right when the count equals the limit, because one try leaving brings the count below it. When the count is above the limit, one try leaving is not enough.

A count above the limit is possible. The query skips tries that lie ahead of now, so after the clock was set back a full set of earlier tries is ignored and a second set can be booked. If the clock is put right before a sweep has dropped the first set, and both sets are then younger than `tryWindow`, they lie in the window together. The second way is concurrency: `writeApart` runs works of one key one after another but lets others overlap. If the key is the login, which is probable but should be checked, two logins from one address can each read 29 tries and both book.

Take the login limit of 5, a window of 300, now at 1000, and tries at 710, 720, 800, 810, 820, 830 and 840. The present lines see a count of 7 and an oldest try at 710, so the wait is 710 + 300 − 1000 = 10. At 1010 only the try at 710 has left. Six still count, and the next answer is 720 + 300 − 1010 = 10. At 1020 five still count, and the answer is 800 + 300 − 1020 = 80. The operator is sent away three times, although the first answer could have been 100.

The rule that works for any count follows from the order in which tries leave, which is oldest first. A try is allowed again once fewer than `most` are left in the window. That happens when the try that is number `most`, counted from the newest, leaves it. In the example the fifth newest try is at 800, which gives 800 + 300 − 1000 = 100. At 1100 the four tries from 810 to 840 are left, and four is below the limit.

When the count equals the limit, the try at that position is also the oldest one, so the answer stays what it is today. Five tries with the oldest at 710 still give 10 at 1000. Whether a try is refused does not change either, since the comparison of the count with `most` keeps its meaning. Only the length of the wait above the limit differs, and it can only grow.

To find that try, I need the moments themselves and not an aggregate. I let the statements select `at` sorted with the newest first and collect the rows in a vector, whose size is the count. The alternative is a second statement with an offset that runs only when the limit is reached. That would add a query and another pair of SQL texts that must agree with the first pair. The vector stays small, because booking stops at the limit, so only a few rows beyond 5 or 30 are to be expected.

The present code uses `std::max` to keep the wait at 1 or more. With the new selection this needs no guard: the query takes only tries with `at > now - tryWindow`, so `at + tryWindow - now` is greater than 0 for each of them. I drop the guard and state the reason in a comment. Indexing with `limit - 1` does need a limit of at least 1. Both limits are constants, so a `static_assert` settles that at compile time.

Several tries can share one second. If the tries on both sides of the chosen position have the same moment, they leave the window together and the count falls further than needed, which does no harm. An empty result gives an empty vector, which is below either limit, so the wait is 0. This also means that the code no longer reads a `min(at)` over no rows.

`bookLoginTry` still takes the larger of the two waits. That is now a sound answer for both limits together: when it has passed, each count is below its own limit, unless other tries were booked in the meantime. Tries for other logins from the same address can do that, and no answer given in advance can rule it out. A refused try books nothing, so asking again too early does not lengthen the wait.

The second problem is in `dropExpired`. It deletes replies with `at <= now - replyLife`, and nothing there deals with a reply that lies ahead. Suppose a reply is stored at 1000000 and the clock is then set back by 7200 seconds to 992800. The present lines delete it only once now reaches 1086400, which is 26 hours after the change instead of 24. With a clock that had run a year ahead, the row would stay for a year and a day.

The tries that lie ahead are simply dropped, but I do not want that for replies. A stored reply probably serves a client that sends the same request again, and dropping it early could make the request run twice. Sessions show the better model: a time that is too late is moved to the latest one that makes sense. For a reply that is now, so the sweep dates such rows `:now` before the delete. In the example a sweep at 992800 dates the reply 992800, and it becomes due at 1079200, exactly one day later. Later sweeps find it no longer ahead and leave its date alone. Replies that do not lie ahead are treated as before.

Tests should pin down the wait with more tries than the limit, by inserting rows or by moving the `now` that is passed in back and forward. They should check that a try one second before the end of the wait is refused and that one at its end is booked. The case of exactly five tries should keep its present answer. For replies, a row dated ahead should survive the first sweep, still be there just under a day later, and be gone after a full day.

@@ -1,14 +1,17 @@
 /*
  * Keeps operator accounts, login throttling, sessions, rights and audit rows in the store, through
  * queries with bound parameters. Tries are rows in login_failures that are counted per login key
- * and per address within tryWindow. Sessions are stored under the hash of their token, and
- * findSession turns a wire token back into a Session. Rights and work places are checked per
- * location, so they depend on the location set on the session. dropExpired clears what has aged
- * out, and it also mends times that lie ahead after the clock was set back.
+ * and per address within tryWindow. At a limit, the wait lasts until enough of them have left the
+ * window. Sessions are stored under the hash of their token, and findSession turns a wire token
+ * back into a Session. Rights and work places are checked per location, so they depend on the
+ * location set on the session. dropExpired clears what has aged out. After the clock was set back,
+ * it also shortens sessions and stored replies to their life, and drops the tries that lie ahead.
  */
 #include "server/access/accounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "server/access/passwords.h"
 #include "words/requests.h"
@@ -17,34 +20,48 @@
 
 namespace {
 
-// dropExpired deletes stored replies older than this.
+// dropExpired deletes stored replies once they are this old. Those dated ahead of the clock are
+// dated anew first, so that they live no longer than this from then on.
 constexpr Moment replyLife = day;
 
-// The number of tries in the window and the earliest moment among them.
-struct Tries {
-  int count = 0;
-  Moment oldest = 0;
-};
+// The moments of the tries in the window, the newest first. Their number is what the limits are
+// compared with.
+using Tries = std::vector<Moment>;
+
+// waitFor looks up the try at the place of the limit, so there must be such a place.
+static_assert(mostTriesPerLogin > 0 && mostTriesPerAddress > 0);
 
 /// Those of the last while. What lies ahead was written before the clock was set back, and counts no more:
-/// it would lock people out until the clock has come there again.
-Tries countTries(Connection& db, const char* sql, std::string_view who, Moment now) {
+/// it would lock people out until the clock has come there again. `sql` selects the moments alone and sorts
+/// them, the newest first.
+Tries triesInWindow(Connection& db, const char* sql, std::string_view who, Moment now) {
   Tries tries;
+  Moment at = 0;
   Query query(db, sql);
   // Tries count in the window (now − tryWindow, now]. For example, with a window of 300 and now at
   // 1000, tries from 701 to 1000 count.
-  query.bind("who", who).bind("since", now - tryWindow).bind("now", now).into(tries.count, tries.oldest);
-  // The loop only drives the query. The single aggregate row lands in tries through into().
-  while (query.next()) {
-  }
+  query.bind("who", who).bind("since", now - tryWindow).bind("now", now).into(at);
+  // One row for each try. There are few of them, because booking stops at the limits.
+  while (query.next()) tries.push_back(at);
   return tries;
 }
 
+/// The seconds until fewer than `most` of the tries are left in the window; 0 when that is so already.
 Moment waitFor(const Tries& tries, int most, Moment now) {
-  // Below the limit there is no wait. At the limit or above it, the wait lasts until the oldest
-  // counted try leaves the window, and it is at least 1. For example: 5 tries against a limit of
-  // 5, the oldest at 710, a window of 300 and now at 1000 give 710 + 300 − 1000 = 10.
-  return tries.count < most ? 0 : std::max<Moment>(tries.oldest + tryWindow - now, 1);
+  const auto limit = static_cast<std::size_t>(most);
+  if (tries.size() < limit) return 0;
+  // There can be more tries than the limit: when the clock was set back and then put right, those
+  // from before and after count together, and tries booked at the same moment may not see each
+  // other. It is then not enough that the oldest one leaves the window.
+  //
+  // Tries leave the window oldest first. Once the try at the place of the limit, counted from the
+  // newest, has left it, only the newer ones still count, and they are one fewer than the limit.
+  // For example, with a limit of 5, a window of 300 and now at 1000:
+  // - 5 tries, the oldest at 710, give 710 + 300 − 1000 = 10.
+  // - 7 tries at 710, 720, 800, 810, 820, 830 and 840 give 800 + 300 − 1000 = 100.
+  const Moment lastToLeave = tries[limit - 1];
+  // At least 1, because every try in the window is later than now − tryWindow.
+  return lastToLeave + tryWindow - now;
 }
 
 }  // namespace
@@ -71,13 +88,18 @@
 
 std::optional<Moment> bookLoginTry(Connection& db, std::string_view login, std::string_view address,
                                    Moment now) {
-  const Tries byLogin = countTries(
-      db, "select count(*), min(at) from login_failures where login = :who and at > :since and at <= :now",
+  const Tries byLogin = triesInWindow(
+      db,
+      "select at from login_failures where login = :who and at > :since and at <= :now "
+      "order by at desc",
       loginKey(login), now);
-  const Tries byAddress = countTries(
-      db, "select count(*), min(at) from login_failures where address = :who and at > :since and at <= :now",
+  const Tries byAddress = triesInWindow(
+      db,
+      "select at from login_failures where address = :who and at > :since and at <= :now "
+      "order by at desc",
       address, now);
-  // The larger of the two waits wins, so either limit alone can hold a login back.
+  // The larger of the two waits wins, so either limit alone can hold a login back. When it is over,
+  // both counts are below their limits, unless other tries were booked in the meantime.
   const Moment wait =
       std::max(waitFor(byLogin, mostTriesPerLogin, now), waitFor(byAddress, mostTriesPerAddress, now));
   // A refused try is not booked, so it does not push the wait further out.
@@ -229,6 +251,12 @@
   // Drops tries older than the window and also those that lie ahead of now.
   Query tries(db, "delete from login_failures where at <= :before or at > :now");
   tries.bind("before", now - tryWindow).bind("now", now).run();
+  // A reply that lies ahead was stored before the clock was set back. It is kept like a fresh one,
+  // but dated now. Otherwise it would stay until the clock has come to its old date and a further
+  // replyLife has passed. For example, after 2 hours back it would live 26 hours instead of 24.
+  Query early(db, "update replies set at = :now where at > :now");
+  early.bind("now", now).run();
+  // Drops the replies that have reached their full life.
   Query replies(db, "delete from replies where at <= :before");
   replies.bind("before", now - replyLife).run();
 }
